The tests of enroll bodies check how many entries a JSON body gives, but not whether the options in it are read. An entry that asks for "replace" could lose that request and the tests would still pass. "allow_duplicate" has no row in that table.

Please have the tests check that both options are read when they are true, stay off when they are false or absent, and belong to the entry that gave them. A value for "allow_duplicate" that is not a boolean should be refused like one for "replace". These options decide what an enrolment may overwrite, so losing one matters.

The table in `BodiesGiveTheirCodesOrTheRefusalOfThem` runs bodies through `ParseCodes` and, for a body that parses, compares a single thing: the size of the resulting vector with `c.entries`. That shows that the right number of entries came out, but says nothing about what is in them. The options of an enroll entry are the part where this hurts most, because the parser can drop an option without changing the count.

The row with two entries shows the gap. Its body gives the second entry, label "b", a `"replace":true`, and the row expects status 0 and 2 entries. If `ParseCodes` accepted the member and then forgot to store it, the vector would still have size 2 and the row would pass. The body looks as if it covers the option, but in fact it only proves that the member is not refused.

`allow_duplicate` is worse off. `CodeEntry` has a boolean for it beside `replace`, both false by default, and the JSON form of an entry accepts both members. The table, though, has a refusal row only for `replace` given as the string "yes", and no row that mentions `allow_duplicate`. A typing mistake in the name of that member would probably be caught by nothing in this table.

I want the table to state how many entries ask for each option. `Case` gets two more counts, `replace` and `allow_duplicate`, which start at 0. Since they have default initialisers and stand last, the existing rows can stay as they are, and each parsed row that does not mention an option now also says that no entry has one set. That covers the text bodies without further work: a plain text line has no place for an option, so 0 is the right expectation there.

With this, the row with two entries expects 1 for `replace` and 0 for `allow_duplicate`. Under the present check its outcome is 2 entries and a pass whether or not the flag survives. Under the new check a lost flag gives a count of 0 against an expected 1, and the row fails. The body `{"label":"a","code":"x","allow_duplicate":true}` gets a row with 1 entry, 0 for `replace` and 1 for `allow_duplicate`, so storing the value in the wrong field fails on both counts.

Explicit false values deserve a row of their own. A parser that tested only whether the member is present, and not its value, would pass all the rows with true. The body that gives both options as false expects 1 entry and 0 for both counts, which separates presence from value. In the other direction, `allow_duplicate` given as "yes" should be refused with 400, as the neighbouring row already demands for `replace`. I also add `replace` given as "yes" inside an `entries` list, since a fault in a list entry should refuse the body just as it does for a single entry.

Counts alone still leave one mistake open: a flag that is attached to the wrong entry. In a list of several entries, a shift by one place gives the same totals. I could put a vector of expected entries into `Case`, but then every parsed row would have to spell out labels, codes and flags, and the table would become hard to read for the sake of one property. A separate test with one list is clearer, and it leaves the table as a survey of many bodies.

That test uses four entries: "a" with `replace` true, "b" with `allow_duplicate` true, "c" with both false, and "d" with neither. Label, code and both flags are compared for each one. The order matters, because "b" and "c" come right after entries with a flag set, so a value carried over from the previous entry shows up as a failure there. I leave out an entry with both options true, as the two ask for different things and whether they may be combined is a separate question.

There are two points of care in the new test. The variant has to be checked before `std::get` reads the vector, since reading the wrong alternative throws, and the refusal's message is streamed so that a failure explains itself. The size has to be asserted, not merely expected, before the loop indexes into `entries`. Inside the loop the label goes into `SCOPED_TRACE`, so that a failing flag names its entry.

Nothing in the parser has to change for this. The documented JSON form of an entry already lists `replace` and `allow_duplicate`, and the expectations follow from it and from the refusal of a non-boolean `replace`. The comment above the table says that it checks the count of entries or the status, so it has to mention the options as well.

@@ -84,7 +84,8 @@
             registry::kScopeLicence);
 }
 
-// Feeds ParseCodes one body after another and checks the count of entries or the status. The
+// Feeds ParseCodes one body after another and checks the status, or the count of entries and how
+// many of them have each option set. The
 // faults of shape give 400, the label with a leading space 422, and an absent or foreign type 415.
 TEST(RoutesTest, BodiesGiveTheirCodesOrTheRefusalOfThem) {
   struct Case {
@@ -96,11 +97,21 @@
     // Counts what is left after blank and comment lines: the first text body has four lines and
     // gives two entries.
     size_t entries;  // parsed: how many
+    // Parsed: how many of the entries have the option set. A row that leaves these out expects
+    // none.
+    size_t replace = 0;
+    size_t allow_duplicate = 0;
   } cases[] = {
       {"application/json", R"({"label":"web-01","code":"abc"})", true, 0, 1},
       {"application/json; charset=utf-8",
        R"({"entries":[{"label":"a","code":"x"},{"label":"b","code":"y","replace":true}]})",
-       true, 0, 2},
+       true, 0, 2, 1, 0},
+      {"application/json",
+       R"({"label":"a","code":"x","allow_duplicate":true})", true, 0, 1, 0, 1},
+      // An option given as false is the same as one left out.
+      {"application/json",
+       R"({"label":"a","code":"x","replace":false,"allow_duplicate":false})",
+       true, 0, 1},
       {"Application/JSON", R"({"codes":["x","y","z"]})", false, 0, 3},
       {"application/json", R"({"code":"x"})", false, 0, 1},
       {"text/plain", "web-01 abc\n# comment\n\nweb 02 def\r\n", true, 0, 2},
@@ -114,6 +125,11 @@
       {"application/json", R"({"label":"a","code":7})", true, 400, 0},
       {"application/json", R"({"label":"a","code":"x","replace":"yes"})", true,
        400, 0},
+      {"application/json",
+       R"({"label":"a","code":"x","allow_duplicate":"yes"})", true, 400, 0},
+      {"application/json",
+       R"({"entries":[{"label":"a","code":"x","replace":"yes"}]})", true, 400,
+       0},
       {"application/json", R"({"label":"a","code":"x","admin":true})", true,
        400, 0},
       {"application/json", R"({"entries":{}})", true, 400, 0},
@@ -135,7 +151,16 @@
       // Refusal and std::get may read it.
       ASSERT_TRUE(std::holds_alternative<std::vector<CodeEntry>>(parsed))
           << std::get<Refusal>(parsed).message;
-      EXPECT_EQ(std::get<std::vector<CodeEntry>>(parsed).size(), c.entries);
+      const auto& entries = std::get<std::vector<CodeEntry>>(parsed);
+      EXPECT_EQ(entries.size(), c.entries);
+      size_t replace = 0;
+      size_t allow_duplicate = 0;
+      for (const CodeEntry& entry : entries) {
+        if (entry.replace) ++replace;
+        if (entry.allow_duplicate) ++allow_duplicate;
+      }
+      EXPECT_EQ(replace, c.replace);
+      EXPECT_EQ(allow_duplicate, c.allow_duplicate);
     } else {
       // The body of 100 brackets ends here too: NestsDeeperThan stops at its seventeenth, one more
       // than kMaxJsonDepth.
@@ -143,6 +168,40 @@
       EXPECT_EQ(std::get<Refusal>(parsed).status, c.status)
           << std::get<Refusal>(parsed).message;
     }
+  }
+}
+
+// Compares a list entry by entry: the counts of the table above would not show an option that
+// went to the wrong entry.
+TEST(RoutesTest, EachEntryKeepsItsOwnOptions) {
+  const auto parsed = ParseCodes("application/json",
+                                 R"({"entries":[
+      {"label":"a","code":"w","replace":true},
+      {"label":"b","code":"x","allow_duplicate":true},
+      {"label":"c","code":"y","replace":false,"allow_duplicate":false},
+      {"label":"d","code":"z"}]})",
+                                 true);
+  ASSERT_TRUE(std::holds_alternative<std::vector<CodeEntry>>(parsed))
+      << std::get<Refusal>(parsed).message;
+  const auto& entries = std::get<std::vector<CodeEntry>>(parsed);
+  struct Expected {
+    const char* label;
+    const char* code;
+    bool replace;
+    bool allow_duplicate;
+  } expected[] = {
+      {"a", "w", true, false},
+      {"b", "x", false, true},
+      {"c", "y", false, false},
+      {"d", "z", false, false},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(entries[i].label, expected[i].label);
+    EXPECT_EQ(entries[i].code, expected[i].code);
+    EXPECT_EQ(entries[i].replace, expected[i].replace);
+    EXPECT_EQ(entries[i].allow_duplicate, expected[i].allow_duplicate);
   }
 }
 
